The command-line tests check that a refused run gives the right exit code and message, but for the scratch directory they mostly just count files afterwards. A run that refuses to replace an existing file, yet truncates or rewrites it first, would still pass. Encode usage errors are not checked for leftover output, and a wrong count does not say which command caused it.

When decode, spectrum or encode refuses work on scratch files, the tests should confirm that the directory still holds the same files with the same bytes. A failure should name the command, what went wrong and what the program wrote.

The tests for refused runs repeat one pattern. They call `run`, compare `outcome.code` with 1, search `outcome.text` for a message, and at some later point compare `scratch.entries()` with a number. That pattern is written out after the repeated decode of `d.mp3`, in the loop over `cases`, in the "same file" loop, in the loop over `failures`, in the spectrum test and in the loop over `refused`. The exit code and the message are well covered. Outside the "same file" loop, which also compares the bytes of the input, the state of the directory is covered only by its size.

A count is weak evidence for what these tests claim. `entries()` counts the entries directly in the directory and knows nothing about their bytes. The comment above the second decode of `d.mp3` says that an output named by the program itself must not replace an existing file, yet nothing after that comment looks at what `d.wav` holds.

Take that case with a concrete fault. Suppose the program opens `d.wav` for writing, which truncates it, then notices that the file was there, prints "is there already" and exits with 1. Under the present lines `again.code` is 1, the message is found, and the directory still has 6 entries, so the test passes although the user's file is now empty. With the new check the same run fails with "changes d.wav".

The second gap is in the encode test. Its loop over "-b 100", "-V 10", "-b 128 -V 2" and "-m quad" comes after the last comparison of `scratch.entries()` with `before`, and it compares the exit code alone. If "-b 100" exited with 2 but left an `out.mp3`, nothing in that loop would notice. The new check would report that the run "leaves out.mp3 behind".

There is also a problem with reporting. When a count is wrong after a loop, the failure gives two numbers and no command, so someone has to run the cases by hand to find the guilty one. In the encode loops a wrong exit code is reported with only the input or the options, without the text that would usually explain it.

I therefore want one check that covers a whole refusal: the exit code, the message and the directory before and after. I call it `refuses`, and it returns a `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper and not at the test that called it. With `EXPECT_TRUE(refuses(...))` the failure carries the line of the call, and the result carries the explanation.

For the directory I take a snapshot in `contents`, a `std::map` from file name to bytes. A map suits this because directory order is unspecified, so two plain lists could differ without any change on disk. It also lets me say which file was removed, changed or left behind, where comparing the two maps as a whole would only say that they differ. This needs the `<map>` header. An entry that is not a regular file is recorded with no bytes, because reading a directory as a file could itself throw and hide the real fault.

`refuses` collects all the faults it finds and does not stop at the first. A run that exits with 0 where 1 is wanted often also lacks the message and leaves a file, and these three facts together explain it better than any one alone. The report then ends with everything the program wrote. When no message is given, the search is for an empty string, which is always found, so the usage errors can use the same function with code 2 and no message.

The snapshot alone does not settle the overwriting cases, because decoding is repeatable. If the program wrongly decoded `d.mp3` again and replaced `d.wav`, the new bytes would be the same as the old ones, and comparing before with after would show nothing. So the test first puts four bytes that no decoder would write, "kept", into `d.wav`. Any rewrite then shows. The same holds for `c.mp3` beside `c.wav` in the encode test, which gets the same treatment. In both tests the genuine outputs have to be compared with their expected bytes before this happens. Those comparisons come earlier in the tests, and replacing the contents of an existing file leaves the entry counts as they are.

The encode table needs some tidying along the way. Its loop decides whether to append an output name by testing whether the message starts with 'i', which happens to be true of "is a directory" and "is there already". Rewording a message or adding a case with such a message would silently change the command that is run. I prefer to write the output into the rows that have one, so that the table holds complete arguments and the loop merely runs them. The commands stay the same, except that the directory case now runs after the one for `header`.

In the "same file" loop I keep the comparison of `readFile(in)` with `bytes`. The snapshot says that one run changed nothing, while this line says that the input still equals the bytes the test wrote, which is what the comment above the loop promises. The final comparisons of `scratch.entries()` stay too. They are cheap, and they still confirm the overall number of files that each test expects.

I leave the loop with "transmogrify x" and "decode --loud x" alone. Those commands name nothing in the scratch directory, so a snapshot of it would prove nothing about them. I also leave the successful runs as they are, since they are meant to create files and are judged by those files.

The new checks should hold for the program as it stands. For the refusals with exit code 1 and for the spectrum cases, the existing counts already show that nothing is left over. That existing files keep their bytes follows from the refusal being about their presence. For the encode usage errors it is an inference: "spectrum --width 0" with an output name leaves nothing today, and the encoder probably treats its options in the same way. The cost is reading a handful of small files twice per run, which I consider negligible next to starting the program through a shell.

What these tests pin down afterwards is that a refusal has no side effects on the files around it. The two cases that matter most are `d.wav` and `c.mp3`, where a user would lose data, and the encode usage errors, where a stray `out.mp3` would go unseen. The other tables gain the per-command check without any new rows, and a later refusal case gets it by being added as one more pair.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 
 #include "support/streams.h"
 
@@ -34,6 +35,42 @@
   return outcome;
 }
 
+// What lies directly in the directory: each name with the bytes of the file.
+std::map<std::string, std::vector<uint8_t>> contents(const ScratchDirectory& scratch) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch / "."))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? readFile(entry.path().string()) : std::vector<uint8_t>{};
+  return files;
+}
+
+// Whether "mox ARGUMENTS" exits with the code, says the message, if one is given, and leaves the
+// directory as it was, down to the bytes of its files. A failure lists all that does not hold and
+// shows what the program wrote.
+testing::AssertionResult refuses(const ScratchDirectory& scratch, int code, const std::string& arguments,
+                                 const std::string& message = "") {
+  const auto before = contents(scratch);
+  const Outcome outcome = run(arguments);
+  const auto after = contents(scratch);
+
+  std::string faults;
+  if (outcome.code != code)
+    faults += "  exits with " + std::to_string(outcome.code) + ", not " + std::to_string(code) + "\n";
+  if (outcome.text.find(message) == std::string::npos) faults += "  does not say \"" + message + "\"\n";
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      faults += "  removes " + name + "\n";
+    else if (now->second != bytes)
+      faults += "  changes " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) faults += "  leaves " + file.first + " behind\n";
+
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mox " << arguments << "\n" << faults << "and writes:\n" << outcome.text;
+}
+
 const std::string kStream = streamPath("mp3_44100_joint128_short.mp3");
 const std::string kReference = streamPath("mp3_44100_joint128_short.ref.wav");
 
@@ -53,9 +90,9 @@
   EXPECT_EQ(moxtest::readWav(scratch / "f.wav").info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
   // An output named by the program itself must not replace an existing file.
-  const Outcome again = run("decode " + scratch / "d.mp3");  // d.wav is there, and was not named
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.text.find("is there already"), std::string::npos);
+  // Decoding again would give the same bytes, so d.wav gets others first: a replaced file shows.
+  writeFile(scratch / "d.wav", {'k', 'e', 'p', 't'});
+  EXPECT_TRUE(refuses(scratch, 1, "decode " + scratch / "d.mp3", "is there already"));
   // a, b, c, f, d.mp3 and d.wav.
   EXPECT_EQ(scratch.entries(), 6u);  // no temporary file is left
 }
@@ -79,11 +116,8 @@
       {"decode /tmp " + scratch / "out", "directory"},
       {"info " + scratch / "text", "holds no"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.code, 1) << arguments;
-    EXPECT_NE(outcome.text.find(message), std::string::npos) << arguments << ": " << outcome.text;
-  }
+  for (const auto& [arguments, message] : cases)
+    EXPECT_TRUE(refuses(scratch, 1, arguments, message));
   // No refused input may leave an output file behind.
   EXPECT_EQ(scratch.entries(), before);
 
@@ -100,9 +134,7 @@
   // The same file as input and output: by both names, through standard input, and as a standard
   // output opened read-write onto it. Each must be refused before the input is touched.
   for (const std::string& arguments : {in + " " + in, "- " + in + " < " + in, in + " - 1<>" + in}) {
-    const Outcome outcome = run("decode -q " + arguments);
-    EXPECT_EQ(outcome.code, 1) << arguments;
-    EXPECT_NE(outcome.text.find("same file"), std::string::npos) << outcome.text;
+    EXPECT_TRUE(refuses(scratch, 1, "decode -q " + arguments, "same file"));
     EXPECT_EQ(readFile(in), bytes) << arguments;
   }
   const std::pair<std::string, std::string> failures[] = {
@@ -115,11 +147,8 @@
       {"encode -q " + kReference + " - > /dev/full", "No space left"},
       {"decode -q " + in + " " + scratch / "none/out", "No such file"},
       {"decode - " + out + " < " + scratch / ".", "standard input: is a directory"}};
-  for (const auto& [arguments, message] : failures) {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.code, 1) << arguments;
-    EXPECT_NE(outcome.text.find(message), std::string::npos) << arguments << ": " << outcome.text;
-  }
+  for (const auto& [arguments, message] : failures)
+    EXPECT_TRUE(refuses(scratch, 1, arguments, message));
   // A limit on file sizes ends a program that does not expect it, temporary file and all.
   const std::string limited = "(ulimit -f 20; '" MOX_PROGRAM "' decode -q " + in + " " + out + " 2>&-)";
   // std::system returns a wait status. Only in.mp3 may remain afterwards: neither the output nor a
@@ -169,11 +198,10 @@
   for (const char* name : {"a.png", "b.png"}) EXPECT_EQ(readFile(scratch / name)[1], 'P') << name;
 
   writeFile(scratch / "text", std::vector<uint8_t>(5000, 'x'));
-  const Outcome bad = run("spectrum " + scratch / "text" + " " + scratch / "out.png");
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.text.find("text: holds no"), std::string::npos) << bad.text;
-  EXPECT_EQ(run("spectrum --width 0 " + kReference + " " + scratch / "out.png").code, 2);
-  EXPECT_EQ(run("spectrum " + kReference).code, 2);
+  const std::string out = " " + scratch / "out.png";
+  EXPECT_TRUE(refuses(scratch, 1, "spectrum " + scratch / "text" + out, "text: holds no"));
+  EXPECT_TRUE(refuses(scratch, 2, "spectrum --width 0 " + kReference + out));
+  EXPECT_TRUE(refuses(scratch, 2, "spectrum " + kReference));
   // a.png, b.png and text.
   EXPECT_EQ(scratch.entries(), 3u);
 }
@@ -209,23 +237,24 @@
   SF_INFO slow{0, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
   sf_close(sf_open((scratch / "slow.wav").c_str(), SFM_WRITE, &slow));
   const size_t before = scratch.entries();
+  // Encoding c.wav again would give the same bytes, so c.mp3 gets others first.
+  writeFile(scratch / "c.mp3", {'k', 'e', 'p', 't'});
+  const std::string out = " " + scratch / "out.mp3";
+  // The directory and c.wav, whose c.mp3 exists, run without naming an output.
   const std::pair<std::string, std::string> refused[] = {
-      {scratch / "text", "not an audio file"},  {scratch / "missing", "No such file"},
-      {scratch / "slow.wav", "-ar 32000"},      {"/", "is a directory"},
-      {scratch / "header", "holds no samples"}, {scratch / "c.wav", "is there already"}};
-  for (const auto& [input, message] : refused) {
-    // Both cases whose message starts with 'i', the directory and the existing c.wav, run without
-    // naming an output.
-    const Outcome outcome = run("encode " + input + (message[0] == 'i' ? "" : " " + scratch / "out.mp3"));
-    EXPECT_EQ(outcome.code, 1) << input;
-    EXPECT_NE(outcome.text.find(message), std::string::npos) << outcome.text;
-  }
+      {scratch / "text" + out, "not an audio file"},
+      {scratch / "missing" + out, "No such file"},
+      {scratch / "slow.wav" + out, "-ar 32000"},
+      {scratch / "header" + out, "holds no samples"},
+      {"/", "is a directory"},
+      {scratch / "c.wav", "is there already"}};
+  for (const auto& [arguments, message] : refused)
+    EXPECT_TRUE(refuses(scratch, 1, "encode " + arguments, message));
   EXPECT_EQ(scratch.entries(), before);
   // Bit rates or quality levels out of range, two modes asked for at once, or an unknown channel
-  // mode: all are usage errors.
+  // mode: all are usage errors, and none may leave an output behind.
   for (const char* wrong : {"-b 100", "-V 10", "-b 128 -V 2", "-m quad"})
-    EXPECT_EQ(run(std::string("encode ") + wrong + " " + kReference + " " + scratch / "out.mp3").code, 2)
-        << wrong;
+    EXPECT_TRUE(refuses(scratch, 2, std::string("encode ") + wrong + " " + kReference + out));
 }
 
 }  // namespace
